In the live failover test, the check that the surviving instance took over the owner's channel can be satisfied by the station's channel moving there after the kill. It should pass only on an upgrade made once the owner's path reopens, so that it proves the owner's failover.

The test reads `left.upgrades()` into `upgradesLeft` just before `victim.kill()`, and after the owner's path reopens it requires `left.upgrades() > upgradesLeft`. That count covers every live channel the instance took over, whichever computer opened it. The proxy balances round robin, so the station's channel may sit on the killed instance beside the owner's. In that case the kill moves the station too, and its new upgrade lands on `left` inside the window that the comparison attributes to the owner.

Suppose both channels are on the victim. Today `upgradesLeft` is 0, the station's return makes the count 1, and `1 > 0` holds whether or not the owner's upgrade was counted. With the count taken after the station's return, `upgradesLeft` is 1 and the check needs 2. If the station was on `left` from the start, the count is 1 before and after the kill, and the owner again has to bring it to 2.

Moving the count alone is not enough, because the station could still be reconnecting when it is read. The station's `live()` is not sufficient either, since it may briefly stay true before the station notices the dead connection. The owner's channel was on the victim, so the first upgrade on `left` should be the station's. Waiting for at least one upgrade there, and then for the station to be live, covers both placements. I keep the check that the owner is still not live after these waits and read the count right behind it, while `ownerPath` still holds back new connections. Forcing the station onto a chosen instance would also remove the ambiguity, but it would bypass the balancing this test is about.

The last comparison also has to wait. The upgrade count comes from the instance's journal, which probably can trail the client's view of the connection by a moment, and the station's upgrade no longer hides such a delay. I keep `>` rather than an exact count, because attempts the owner abandoned while its path was stalled may still be forwarded once accepting resumes. The checks on the washes recorded meanwhile and on the stopped victim keep their meaning.

@@ -107,7 +107,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(homeCard(*office.home, QStringLiteral("carsWashed")),
                                   QStringLiteral("1"), kWaitMs);
 
-        const int upgradesLeft = left.upgrades();
         ownerPath.pauseAccepting();
         const quint16 port = victim.port();
         victim.kill();
@@ -120,14 +119,21 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(station.queued(), 0, kWaitMs);
         QCOMPARE(station.washes().size(), more + 1);
+        // The station's channel may have been on the killed instance too: it is on the one
+        // left before the upgrades there are counted, so that its move is not taken for the
+        // owner's. The owner's was on the other, so the first upgrade there is the station's.
+        QTRY_VERIFY_WITH_TIMEOUT(left.upgrades() >= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station.context().liveChannel().live(), kWaitMs);
         QVERIFY(!office.context().liveChannel().live());
+        const int upgradesLeft = left.upgrades();
 
         // The owner's path opens again: its channel comes up on the instance left, the
         // refresh of its coming up brings what was missed.
         ownerPath.resumeAccepting();
         QTRY_VERIFY_WITH_TIMEOUT(office.context().liveChannel().live(), kWaitMs);
         QVERIFY(!victim.listening());
-        QVERIFY(left.upgrades() > upgradesLeft);
+        // The journal may tell of the upgrade a moment after the owner's computer knows it.
+        QTRY_VERIFY_WITH_TIMEOUT(left.upgrades() > upgradesLeft, kWaitMs);
         const QString all = QString::number(more + 1);
         QTRY_COMPARE_WITH_TIMEOUT(homeCard(*office.home, QStringLiteral("carsWashed")), all,
                                   kWaitMs);
